The test that a damaged stored page number opens the Configure dialog at its first page tries only the value 9. Cover the values directly outside the valid pages too, below and above, so that an off-by-one or one-sided range check is caught.

aStoredPageOutsideTheTabsReadsAsTheFirst covers a settings file whose page number matches no tab. It sets ConfigTab to 9, lets a window without a Configure dialog read the settings, sets 9 again and closes that window so that the value is saved. The next start then has to cope with it. The value 9 is the only invalid number tried, and it is neither next to the valid range nor on its lower side.

The dialog has eight pages, numbered 0 to 7, and keeps them in an array of eight, so the numbers most likely to slip through a faulty check are 8 and -1. Suppose the upper limit were 8 instead of 7. With the present lines the test stores 9, which that limit still rejects, so the mistake goes unnoticed. With a row for 8, the stored page would be accepted and the test would fail. Likewise, a check with no lower limit rejects 9 but accepts -1, and only a row for -1 exposes that.

I turn the test into a data-driven one, as tabHitTest and accessKeys already are in this class. A loop inside the body would also work, but it would share one folder between the values, and a failure would not name the value at fault. With rows, init and cleanup run for each value, so each one starts from a fresh folder. I keep 9 as a row, so the present case is not lost.

Both assignments have to use the fetched value. The second one matters most, because the window without a dialog has by then read the settings, and its close writes whatever ConfigTab holds. If that assignment stayed at 9, every row would silently save the same number. The comment above it names 9 as well, so it has to change too. The expected result is the same for all rows: the first page. That should hold for -1 and 8 already, since a setting does not take a stored value outside its allowed range, and the range for ConfigTab is probably 0 to 7.

@@ -568,11 +568,20 @@
     QVERIFY(!main_->ConfigureWindow());
   }
 
+  void aStoredPageOutsideTheTabsReadsAsTheFirst_data() {
+    // The pages are 0 to 7. The values right beside them show a limit that is wrong by one or
+    // missing at one end, which 9 alone would not.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("-1 just below the first page") << -1;
+    QTest::newRow("8 just above the last page") << 8;
+    QTest::newRow("9 further above") << 9;
+  }
   void aStoredPageOutsideTheTabsReadsAsTheFirst() {
+    QFETCH(int, stored);
     Dialog();
     main_->close();
     main_.reset();
-    ConfigTab = 9;  // what a damaged settings file may hold
+    ConfigTab = stored;  // what a damaged settings file may hold
     {
       // No make_configure is given, so this window has no dialog that could correct the page
       // before it is saved.
@@ -580,8 +589,9 @@
       options.program_folder = folder_->Path();
       options.show_about_box = false;
       frmMain without_dialog(options);  // saves what it read, the dialog's flag included
-      // Set again after the start has read the settings, so that the close writes 9.
-      ConfigTab = 9;
+      // Set again after the start has read the settings, so that the close writes the row's value
+      // and not the one just read.
+      ConfigTab = stored;
       without_dialog.close();
     }
     main_ = StartWithConfigure(*folder_);
